The uevent fuzz target can miss real faults. When ParseHidId refuses an id, the check simply returns, so a parser that turned away well-formed ids would pass unnoticed. ParseNumber promises to set its output only on success, yet its output is not looked at after a failure, and SplitColons has no check of its own. Please make the target demand that HID_ID and major:minor texts in the kernel's form are accepted and give back their numbers, that a failed ParseNumber leaves its output alone, and that SplitColons loses nothing. Existing checks must stay as strict.

The weak point in checkUevent is the line that returns when there is no id or when ParseHidId says no. After that line, the check only judges what was accepted: it must be three hexadecimal numbers of up to 8 digits. So the check is one-sided. A ParseHidId that refused every text, or one that refused an id whose vendor fills all 8 digits, would return early on each input and never reach an abort.

The obvious repair would be to compute an expected verdict for any id text and compare both ways, as checkNumbers already does with PlainNumber. I don't want that here, because the header only says the format is BBBB:VVVVVVVV:PPPPPPPP, hexadecimal as the kernel prints it. It does not say whether a short form such as 3:1:2 is accepted, and a fuzz target should not invent that rule. What does follow from the header is that the padded form must be accepted, so that is the half I can demand.

The way to demand it is to go from numbers to text. I take three numbers from the input bytes, print them as %04X:%08X:%08X, put the result in a small uevent text, and require that UeventValue and ParseHidId return the same numbers. The bus is masked with 0xFFFF, because BBBB is four digits and a larger number would print wider than the documented form. Vendor and product use the full 32 bits.

Take the twelve bytes 03 00 00 00 34 12 00 00 CD AB 00 00. Today they are just text without a HID_ID line, so checkUevent finds no id and leaves early. Under the new check they become bus 3, vendor 0x1234 and product 0xABCD, printed as 0003:00001234:0000ABCD. If UeventValue returns a different string, if ParseHidId refuses it, or if any of the three numbers differs, the target aborts. The fuzzer no longer has to discover the key and both colons by mutation before a valid id is tried.

The bytes after the first twelve should not go to waste, since the lines around the id matter too. Their first line becomes a HID_NAME value placed before the HID_ID line, and all of them follow after it. A name that itself contains HID_ID= must not be mistaken for the key, because the key does not start that line. A second HID_ID line further down must lose, because the header says that the first line with the key wins. The name has to be cut at its first newline, otherwise the input could slip in an earlier HID_ID line and the expectation would be wrong. The assembled text also goes through checkUevent, so the existing comparison with FirstValue applies to it as well.

The major:minor text gets the same treatment. The header promises that it is decimal and may come with or without its line end, so I print two numbers and try both endings. With the bytes above, the text is 3:4660, and ParseDeviceNumbers must return 3 and 4660 for it and for the version ending in a newline. checkDeviceNumbers probably judges arbitrary text already, but stating the expected numbers directly means this check borrows nothing from the library to decide what is right.

The second gap is in checkNumbers. The variable value starts at 0, and it is compared with the expected number only when parsed is true. The header says that *value is set only on success, and nothing here tests that promise. Consider 4294967296 in base 10 with a maximum of 10 digits. It is one above UINT32_MAX, so it must be refused. A parser that wrote 0, or a partial result, before refusing would pass the present condition, because both parsed and expected say failure.

To close this, value starts from a marker, kUntouched, and is compared with expected.value_or(kUntouched) on each call. On success that is still the exact comparison with the expected number. On failure the marker must still be there, so the parser in the example would now abort. I choose 0xA5A5A5A5 rather than 0, because 0 is the value that a careless reset would most likely write. I do not extend the marker to ParseHidId or ParseDeviceNumbers, since the header makes no such promise for them.

SplitColons is the third gap. Its contract is to split at every colon, and two properties capture that without copying the implementation: no part contains a colon, and joining the parts with colons gives the text back. For a::b the parts must be a, an empty part and b. If the empty part were dropped, the join would give a:b and the check would abort. For empty input the join is empty whether the result holds no parts or one empty part, and I leave that open because the header does not settle it.

Short inputs need care. InputNumber treats bytes past the end as 0, so an empty input still yields a valid case: 0000:00000000:00000000 for the id and 0:0 for the device numbers. The remainder is only taken when the input is longer than twelve bytes, because substr throws for a start position beyond the end. InputNumber also assembles the bytes by shifting, low byte first, so a saved input means the same numbers on any machine.

For printing the id, a 32-byte buffer is ample, since the padded id is 22 characters plus the terminator. The arguments are cast to unsigned to match the %X conversions.

The existing checks still receive the unmodified text, so earlier inputs keep their meaning and gain the new checks on top. The opening comment has to mention the printed texts, and the comment after the early return should say where refusals are covered, so that the one-sidedness there reads as deliberate. Beyond building the target, what remains is to run it over any existing corpus, because each new expectation rests on the header's wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sysfs texts of hidraw nodes: uevent values, HID ids, device names and numbers. Each rule
-// is checked against a plain restatement of what it accepts; a disagreement aborts.
+// is checked against a plain restatement of what it accepts, and numbers from the input, printed
+// the way the kernel prints them, must be read back; a disagreement aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 namespace {
 
 namespace hid = screenio::hid;
+
+// What ParseNumber's output holds before the call.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The 32-bit number at `index` in the input, low byte first; bytes past the end count as 0.
+uint32_t InputNumber(std::string_view input, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && index * 4 + i < input.size(); ++i)
+        value |= uint32_t(uint8_t(input[index * 4 + i])) << (8 * i);
+    return value;
+}
 
 // The first line that starts with "KEY=", read line by line.
 std::optional<std::string> FirstValue(const std::string& text, const std::string& key) {
@@ -38,10 +50,11 @@
 void checkNumbers(std::string_view text) {
     for (const int base : {10, 16}) {
         for (const size_t maxDigits : {2u, 8u, 10u}) {
-            uint32_t value = 0;
+            uint32_t value = kUntouched;
             const bool parsed = hid::ParseNumber(text, unsigned(base), maxDigits, &value);
             const std::optional<uint32_t> expected = PlainNumber(text, base, maxDigits);
-            if (parsed != expected.has_value() || (parsed && value != *expected)) std::abort();
+            if (parsed != expected.has_value() || value != expected.value_or(kUntouched))
+                std::abort();
         }
     }
 }
@@ -54,7 +67,8 @@
     const std::optional<std::string> id = hid::UeventValue(text, "HID_ID");
     hid::HidId parsed;
     if (!id || !hid::ParseHidId(*id, &parsed)) return;
-    // What was accepted is three hexadecimal numbers of up to 8 digits.
+    // What was accepted is three hexadecimal numbers of up to 8 digits. A refusal is not judged
+    // here; checkPrintedHidId has the texts that must be accepted.
     const size_t first = id->find(':');
     const size_t second = id->find(':', first + 1);
     const auto bus = PlainNumber(std::string_view(*id).substr(0, first), 16, 8);
@@ -64,6 +78,19 @@
     if (!bus || !vendor || !product || *bus != parsed.bus || *vendor != parsed.vendor ||
         *product != parsed.product)
         std::abort();
+}
+
+// No part holds a colon, and joining the parts with colons gives the text back.
+void checkSplit(std::string_view text) {
+    std::string joined;
+    bool firstPart = true;
+    for (const std::string_view part : hid::SplitColons(text)) {
+        if (part.find(':') != std::string_view::npos) std::abort();
+        if (!firstPart) joined += ':';
+        joined += part;
+        firstPart = false;
+    }
+    if (joined != text) std::abort();
 }
 
 // A safe name has no empty, "." or ".." element, no NUL and no leading "/".
@@ -92,6 +119,39 @@
         std::abort();
 }
 
+// Three numbers from the input, printed as the kernel prints HID_ID, come back from a uevent
+// text. The rest of the input gives a name line before the id and further lines after it.
+void checkPrintedHidId(const std::string& text) {
+    const uint32_t bus = InputNumber(text, 0) & 0xFFFF;
+    const uint32_t vendor = InputNumber(text, 1);
+    const uint32_t product = InputNumber(text, 2);
+    char id[32];
+    std::snprintf(id, sizeof(id), "%04X:%08X:%08X", unsigned(bus), unsigned(vendor),
+                  unsigned(product));
+    const std::string rest = text.size() > 12 ? text.substr(12) : "";
+    const std::string name = rest.substr(0, rest.find('\n'));
+    const std::string uevent = "HID_NAME=" + name + "\nHID_ID=" + id + "\n" + rest;
+    checkUevent(uevent);
+    const std::optional<std::string> value = hid::UeventValue(uevent, "HID_ID");
+    hid::HidId parsed;
+    if (!value || *value != id || !hid::ParseHidId(*value, &parsed)) std::abort();
+    if (parsed.bus != bus || parsed.vendor != vendor || parsed.product != product) std::abort();
+}
+
+// The same for "major:minor", without and with the line end.
+void checkPrintedDeviceNumbers(const std::string& text) {
+    const uint32_t major = InputNumber(text, 0);
+    const uint32_t minor = InputNumber(text, 1);
+    const std::string line = std::to_string(major) + ":" + std::to_string(minor);
+    for (const char* end : {"", "\n"}) {
+        uint32_t parsedMajor = 0;
+        uint32_t parsedMinor = 0;
+        if (!hid::ParseDeviceNumbers(line + end, &parsedMajor, &parsedMinor) ||
+            parsedMajor != major || parsedMinor != minor)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +160,8 @@
     checkNumbers(text);
     checkDevName(text);
     checkDeviceNumbers(text);
+    checkSplit(text);
+    checkPrintedHidId(text);
+    checkPrintedDeviceNumbers(text);
     return 0;
 }
